When a disk is changed, the drive's data port reads 0 for a while and the write-protect sensor follows a timed sequence. A track without length also passes nothing under the head. The disk rotation reports none of this, so a program that fails to read after a disk change looks the same in the log as one that works. Please have the drive's log channel say when the data port is held at 0, when each delay of a disk change is found to be over, and when the head turns over a track without length. Repeated looks must not flood the log. The emulated behaviour must stay exactly as it is.

The rotation has three situations in which a drive program gets something other than disk data, and all three are silent today. In `drive_rotation_before_read`, a running attach or re-attach delay sets `read_byte` to 0 and returns. In `drive_write_protect_sense`, the detach, re-attach and attach delays force the sensor to 0, 0x10 and 0 respectively. In `drive_rotation_advance`, a track whose size is not positive only updates the bit counters and returns. Someone who wonders why a loader hangs after a disk change cannot tell these cases apart from a damaged image.

The information is already present where the decisions are made. Each delay has a start clock in the drive state and a constant length: 1800000 cycles for attach, 1200000 for re-attach and 600000 for detach. The drive state also has its own log channel, `log`, so the lines can carry the name of the drive without any new plumbing. I include `base/log.hpp` directly, because this code now uses it itself.

The main difficulty is frequency. These functions answer port reads, and a drive program can poll a port every few cycles for more than a million cycles. A log call placed directly in the branch that sets `read_byte` to 0 would write thousands of lines for one disk change. I therefore keep a small record per unit of what the log already says: the start clock of the delay last reported as holding the data port, and the half track last reported as having no length.

For the held data port I compare start clocks instead of keeping a plain flag. A flag would need clearing when the delay ends, and it would hide a second attach that begins while the first delay is still running. A new attach normally has a new start clock, so it is reported without extra bookkeeping. If the drive clock is moved down during a delay and the start clock moves with it, the line can appear a second time. I accept that, because it is rare and harmless.

The end of a delay needs no such memory. Both functions clear the start clock when they find the delay over, so whichever one looks first is the only one that sees the transition. I put the clearing and the message into one helper, `end_delay`, and use it for all five places where a delay ends. That way the five places cannot drift apart, and one delay gives one line whether the data port or the sensor is read first.

The delays end lazily: nothing happens at the exact cycle, only at the next look. The message should not pretend otherwise, so it gives the number of cycles from the start of the delay to the look that found it over. It also says whether the unit holds no disk, a write-protected disk or a writable one, taken from `gcr_loaded` and `read_only`. Those are the values the sensor answer rests on once no delay is left, so they explain what the drive program reads next.

Take an attach that starts at drive clock 1000 and a data port read at clock 1001000. The present lines compute 1000000 elapsed cycles, which is below 1800000, set `read_byte` to 0 and say nothing. The new lines set the same 0 and also log that the data port reads 0 for another 800000 cycles because of the attach delay. A read at clock 1001020 again gives 0 but adds no line, because the start clock 1000 is already recorded. A read at clock 1801000 clears `attach_clock` as before and logs the end, 1800000 cycles after the start.

For the track without length I use a warning, because a disk change is normal operation while an empty track under a turning head usually is not. The call goes into the existing branch of `drive_rotation_advance`, which already runs only once at least eight bits have been collected. With `half_track` at 36 and a size of 0, the counters are updated as they are now, and the log names track 18. Half track 37 is shown as 18.5. Standing on the same half track gives no further line.

Stepping to another empty half track gives a new warning, and so does coming back to the first one afterwards. I considered remembering every half track that was reported, but that is more state than the case deserves, and the number of lines is bounded by head movement, not by polling. The end of any disk-change delay forgets the recorded half track, so a newly inserted disk with the same defect is reported again.

The record must also be forgotten when the unit starts over. `drive_rotation_init` clears it, so a reset during a delay or on an empty track leads to a fresh line, which is useful when the log is read from the reset onwards. `drive_rotation_snapshot_load` clears it for each unit it restores, because the restored state can have the same start clock or half track as the state before and still be a different situation.

No value that the emulation uses may change. The comparisons keep their bounds, so a delay is over at exactly its length. The data port path still returns right after ending a delay without advancing the disk, and the sensor still goes through detach, re-attach and attach in that order. The attach delay is checked first on the data port and is the longer one, so a re-attach that began at the same clock has already run out by then and needs no line about the held port.

A test should pin down that repeated reads within one attach delay write one line, and that a second attach with a later start clock writes another. It should check that ending a delay through the sensor leaves nothing for the data port to report about that delay. It should also check that an empty track warns once until the head moves, a delay ends, or the unit is reset or restored. The existing checks of `read_byte` and the sensor values should hold unchanged, since a log call on a channel that is not open only returns -1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "base/log.hpp"
 #include "drive/drive_unit.hpp"
 #include "drive/drivecpu.hpp"
 
@@ -20,6 +21,47 @@
 constexpr cpu_clock_t ATTACH_DELAY = 1800000;
 constexpr cpu_clock_t REATTACH_DELAY = 1200000;
 constexpr cpu_clock_t DETACH_DELAY = 600000;
+
+// What the log already says about a unit: the chips look again every few cycles, and a
+// state that lasts is reported once.
+struct reported_t {
+  cpu_clock_t held_since = 0;  // start of the delay reported as holding the data port at 0
+  int empty_half_track = -1;   // half track last reported as without length, -1 none
+};
+reported_t reported[DRIVE_NUM];
+
+inline reported_t &reported_of(const drive_state_t *d) { return reported[d->unit_index & 3]; }
+
+// The data port is held at 0 by a delay that began at since and still runs.
+void report_held(const drive_state_t *d, cpu_clock_t since, cpu_clock_t delay, const char *step) {
+  reported_t &said = reported_of(d);
+  if (said.held_since == since) return;
+  said.held_since = since;
+  const cpu_clock_t left = delay - (*d->clock - since);
+  log_message(d->log, "Disk change: the data port reads 0 for another %u cycles (%s delay).",
+              static_cast<unsigned int>(left), step);
+}
+
+// A delay is over: its start clock is cleared, which makes this the only report of it.
+// Delays end at the first look after their time, so the line tells when that look came.
+void end_delay(drive_state_t *d, cpu_clock_t *since, const char *step) {
+  const cpu_clock_t elapsed = *d->clock - *since;
+  *since = 0;
+  reported_of(d).empty_half_track = -1;
+  const char *disk = "no disk";
+  if (d->gcr_loaded) disk = d->read_only ? "write-protected disk" : "writable disk";
+  log_message(d->log, "Disk change: %s delay found over %u cycles after its start (%s).", step,
+              static_cast<unsigned int>(elapsed), disk);
+}
+
+// The head turns over a track without length.
+void report_empty_track(const drive_state_t *d) {
+  reported_t &said = reported_of(d);
+  if (said.empty_half_track == d->half_track) return;
+  said.empty_half_track = d->half_track;
+  log_warning(d->log, "Track %d%s has no length, nothing passes the head.", d->half_track / 2,
+              (d->half_track & 1) ? ".5" : "");
+}
 
 // One table per clock, shared by every unit: the tables depend on nothing else.
 struct tables_t {
@@ -89,6 +131,7 @@
   r.finish_byte = 0;
   r.last_mode = 1;
   r.ref_clock = *drive->clock;
+  reported_of(drive) = reported_t{};
 }
 
 void drive_rotation_set_speed_zone(int zone, int unit_index) {
@@ -123,6 +166,7 @@
   const int size = d->track_size;
   if (size <= 0) {
     // A track without length passes nothing.
+    report_empty_track(d);
     r.bits_moved = static_cast<int>((r.bits_moved + n) & 7);
     r.bit_count = r.bits_moved;
     return;
@@ -185,17 +229,21 @@
 void drive_rotation_before_read(drive_state_t *d) {
   const cpu_clock_t now = *d->clock;
   if (d->attach_clock != 0) {
-    if (now - d->attach_clock >= ATTACH_DELAY)
-      d->attach_clock = 0;
-    else
+    if (now - d->attach_clock >= ATTACH_DELAY) {
+      end_delay(d, &d->attach_clock, "attach");
+    } else {
+      report_held(d, d->attach_clock, ATTACH_DELAY, "attach");
       d->read_byte = 0;
+    }
     return;
   }
   if (d->reattach_clock != 0) {
-    if (now - d->reattach_clock >= REATTACH_DELAY)
-      d->reattach_clock = 0;
-    else
+    if (now - d->reattach_clock >= REATTACH_DELAY) {
+      end_delay(d, &d->reattach_clock, "re-attach");
+    } else {
+      report_held(d, d->reattach_clock, REATTACH_DELAY, "re-attach");
       d->read_byte = 0;
+    }
     return;
   }
   if (d->rotation_flags == DRIVE_ROTATION_TURNING) drive_rotation_advance(d);
@@ -205,15 +253,15 @@
   const cpu_clock_t now = *d->clock;
   if (d->detach_clock != 0) {
     if (now - d->detach_clock < DETACH_DELAY) return 0;
-    d->detach_clock = 0;
+    end_delay(d, &d->detach_clock, "detach");
   }
   if (d->reattach_clock != 0) {
     if (now - d->reattach_clock < REATTACH_DELAY) return 0x10;
-    d->reattach_clock = 0;
+    end_delay(d, &d->reattach_clock, "re-attach");
   }
   if (d->attach_clock != 0) {
     if (now - d->attach_clock < ATTACH_DELAY) return 0;
-    d->attach_clock = 0;
+    end_delay(d, &d->attach_clock, "attach");
   }
   if (!d->gcr_loaded) return 0x10;
   return d->read_only ? 0 : 0x10;
@@ -252,6 +300,7 @@
     r.finish_byte = d->snap_finish_byte;
     r.last_mode = d->snap_last_mode;
     r.ref_clock = d->snap_rotation_ref_clock;
+    reported[i] = reported_t{};
     r.bit_count = r.bits_moved;
   }
 }
